The handshake tests throw away much of what happens at the scripted end. The renderer script never checks the Hello it reads, so a console that sends the wrong token or protocol still passes. An answer that cannot be decoded counts as the end of the answers, so it looks as if none was sent. A missing Hello or a lost buffered message blocks the run instead of failing it. The scripted ends should check the console's Hello and their own sends, tell a bad answer from a closed socket, and fail within a bounded time.

These tests judge one side of the handshake by running it against a scripted peer, so they are only as strict as that peer. At present the peer is very forgiving. In `operator_against` the result of `renderer.recv<ToRenderer>()` is cast to void, and so is the result of each `renderer.send(answer)`. The script uses the Hello only as a signal to start answering, and what the console actually sent is lost.

That matters because sending a Hello with the session token is half of what `handshake_as_operator` promises. Suppose the console sends protocol 10 with an all-zero token instead of `token_of(1)`, and the script answers with `from_renderer::Hello { 10 }`. Today the script reads the message, drops it and answers, the handshake succeeds, and a test that expects success passes. With the message kept and compared, the received token holds sixteen zero bytes where the expected one holds sixteen ones, so the test fails.

The same helper can also hang. If the console sends no Hello at all, its own handshake gives up after its timeout, but the script is still blocked in `recv` on a socket whose other end is still open. `script.join()` then waits for a thread that never finishes. I give the renderer end a limit through `set_timeouts(handshake_timeout)`. The script's `recv` then returns an error, `hello` stays empty and the comparison reports the fault. Closing the console before the join would also release the script, but the console has to stay alive because `keep` may hand it back to the test.

I do the comparison after the join rather than inside the thread. The script writes only to `hello` and `answered`, and the join guarantees that both writes are complete before the main thread reads them. `answered` starts as true and becomes false if any send fails, so an answer that never left the renderer no longer passes for a silent one. An empty `std::optional` compares unequal to any message, so a missing Hello and a wrong one fail in the same check.

`renderer_against` has a different fault, in its collecting loop. The loop runs while `console.recv<FromRenderer>()` succeeds, and so it stops at any error. `recv` fails when the socket is closed, but it also fails when a frame arrives whose payload does not decode. Suppose the renderer answers a Ping with one frame that has trailing bytes after its message. Today the first `recv` fails, `answers` stays empty, and a test that expects no answer passes although the renderer did send something.

The fix is to keep the last result and look at why it failed. A payload that does not decode gives `IpcError::Kind::Malformed`, while a closed socket should be reported under `IpcError::Kind::Io`. In the Ping example the kind is `Malformed`, the expectation of `Io` fails, and the failure message carries `to_string` of the error. In a sound run the loop collects the same answers as before and ends on the `Io` error.

I considered demanding `IoKind::UnexpectedEof` instead of only the `Io` kind. That is stricter, but it probably breaks a valid case. When the renderer refuses a frame before reading all of it and then closes its socket, a local stream socket can report a connection reset to the other end rather than a plain end of file. The price of the looser check is that an answer cut off in the middle would probably still count as a closed socket, and I accept that.

The silent-renderer test checks that the console times out, but a console that sent nothing and merely waited would time out as well. The renderer end is still open after the handshake, so the test can read from it and compare the message with the expected Hello. I put a 50ms limit on that read first, because without one a missing Hello would turn a failing test into a blocked one. The `getsockopt` check that follows looks at the console's socket, so a timeout on the renderer's end does not affect it.

The last test sends a Hello and a Ping, runs the renderer's handshake and expects the Ping to be waiting still. If the handshake swallowed the Ping, which is the very regression this test exists for, the final `recv` would wait for ever because the console stays open. Setting a limit after the handshake makes that case fail. It has to come after, since the handshake manages the timeouts itself and would probably undo an earlier setting. Both sends become assertions too, because nothing later in the test makes sense without them.

The expected Hello is now needed in three places, so it goes into one small function next to the helper, with the protocol written as 10 like the other expectations. None of the existing expectations changes. `renderer_against` also checks its first send, so a message that never left the console shows up as a failed send and not only as an odd handshake outcome.

@@ -1,7 +1,7 @@
 /*
  * Runs each side of the handshake over a connected socket pair against a scripted peer. The tests
- * check the result, the answers sent back, what stays in the buffer and whether the timeouts are
- * cleared. The expected texts show protocol_version as 10.
+ * check the result, the Hello the console sends, the answers sent back, what stays in the buffer
+ * and whether the timeouts are cleared. The expected texts show protocol_version as 10.
  */
 #include "socket_pair.hpp"
 
@@ -26,20 +26,36 @@
     return token;
 }
 
+// The Hello that a console shaking hands with token_of(1) has to send.
+ToRenderer console_hello()
+{
+    return to_renderer::Hello { 10, token_of(1) };
+}
+
 // The console's side against a scripted renderer that reads the Hello and
-// answers with the given messages.
+// answers with the given messages. Fails the test when the Hello is missing
+// or wrong, or when an answer cannot be sent.
 std::expected<void, IpcError> operator_against(std::vector<FromRenderer> answers, Connection* keep = nullptr)
 {
     auto [console, renderer] = connected_pair();
+    // Without a limit, a console that sends no Hello would leave the script blocked in recv and
+    // the join below waiting for it.
+    EXPECT_TRUE(renderer.set_timeouts(handshake_timeout).has_value());
+    std::optional<ToRenderer> hello;
+    bool answered = true;
     // The script runs on its own thread because the console's handshake blocks until an answer
     // arrives.
-    std::thread script([&renderer, &answers] {
-        (void)renderer.recv<ToRenderer>();
+    std::thread script([&renderer, &answers, &hello, &answered] {
+        if (auto message = renderer.recv<ToRenderer>())
+            hello = std::move(*message);
         for (const auto& answer : answers)
-            (void)renderer.send(answer);
+            answered = renderer.send(answer).has_value() && answered;
     });
     auto outcome = console.handshake_as_operator(token_of(1));
     script.join();
+    // Read only after the join, when the script no longer writes to them.
+    EXPECT_EQ(hello, console_hello());
+    EXPECT_TRUE(answered);
     // Handing the console back lets a test read what arrived after the answer.
     if (keep)
         *keep = std::move(console);
@@ -81,6 +97,10 @@
     // error.
     const auto outcome = console.handshake_as_operator(token_of(1), 50ms);
     EXPECT_EQ(outcome.error().io, IoKind::TimedOut);
+    // The Hello did reach the renderer; only the answer was missing. The limit keeps a missing
+    // Hello from blocking the test.
+    ASSERT_TRUE(renderer.set_timeouts(50ms).has_value());
+    EXPECT_EQ(renderer.recv<ToRenderer>().value(), console_hello());
     timeval value {};
     socklen_t size = sizeof(value);
     ASSERT_EQ(::getsockopt(console.socket().fd(), SOL_SOCKET, SO_RCVTIMEO, &value, &size), 0);
@@ -100,11 +120,17 @@
 RendererSide renderer_against(SessionGate& gate, const ToRenderer& first)
 {
     auto [console, renderer] = connected_pair();
-    (void)console.send(first);
+    EXPECT_TRUE(console.send(first).has_value());
     RendererSide side { renderer.handshake_as_renderer(gate, 200ms), {} };
     renderer = Connection(-1);
-    while (auto answer = console.recv<FromRenderer>())
+    auto answer = console.recv<FromRenderer>();
+    while (answer) {
         side.answers.push_back(*answer);
+        answer = console.recv<FromRenderer>();
+    }
+    // Only the closed socket may end the answers. An answer that does not decode is a fault of the
+    // renderer and must not pass for silence.
+    EXPECT_EQ(answer.error().kind, IpcError::Kind::Io) << to_string(answer.error());
     return side;
 }
 
@@ -172,9 +198,12 @@
 {
     SessionGate gate(std::nullopt);
     auto [console, renderer] = connected_pair();
-    (void)console.send(ToRenderer(to_renderer::Hello { 10, token_of(1) }));
-    (void)console.send(ToRenderer(to_renderer::Ping { 7 }));
+    ASSERT_TRUE(console.send(console_hello()).has_value());
+    ASSERT_TRUE(console.send(ToRenderer(to_renderer::Ping { 7 })).has_value());
     ASSERT_TRUE(renderer.handshake_as_renderer(gate).has_value());
+    // The console stays open, so without a limit a Ping lost in the handshake would block the test
+    // instead of failing it.
+    ASSERT_TRUE(renderer.set_timeouts(50ms).has_value());
     // The Ping sent right behind the Hello is still in the buffer after the handshake.
     EXPECT_EQ(renderer.recv<ToRenderer>().value(), ToRenderer(to_renderer::Ping { 7 }));
 }
